The clinic tests never give a record to a pet of a second owner, so they barely check that records and contact data stay with the right household. A weight saved to the wrong pet, a history that mixes in other pets' visits, or a pending check-up showing another owner's phone could go unnoticed. Extend the tests with a pet of another species and another owner. Cover consultation weights, visit and application histories, the weight curve, the recall by lot, and pending check-ups and boosters. This matters because staff call owners from these lists.

The fixture keeps two ids, duenio and firu, and the tests work mostly from them. When another pet is needed, as in the listing test, it is created with mascota(duenio, QStringLiteral("Otro")), so it has the same owner. It also has the same species, because the mascota helper uses "Perro" unless it is told otherwise. With data like that, a comparison of duenio, telefono or especie confirms that the columns are filled, but it says little about whether they come from the right row.

The listing test shows the gap most clearly. It creates "Otro" and never records a visit for it, then expects consultas_de_mascota(firu) to give c, b, a and d. If the query ignored its pet id altogether, the answer would still be those four visits, because no others exist. The second pet looks like a guard for the filter but has nothing that could leak into the list.

The stored weight has the same weakness. The consultation test records 12.4 for firu and reads 12.4 back, and a later visit without a weight leaves it there. Since firu is the only pet in that test, a weight written to every pet would pass just as well as one written to the pet of the consultation.

The recall by lot expects d and id, and both applications belong to firu. Its purpose is to reach every household that received a lot, so a list with a single household tests the least interesting case. A wrong owner lookup that always gave the first owner would also read correctly here.

I want one second household that every affected test can ask for, instead of a separate owner and pet typed into each one. The cliente and mascota helpers already accept a name, a phone and a species, so nothing outside this class has to change. mascota_ajena creates the owner and the pet and returns the pet's id. It takes its values from CONTACTO_AJENO, which is also what the expectations compare with, so the setup and the expected result cannot drift apart.

The household is created on request and not in SetUp. Creating it for every test would shift ids and row counts that other tests probably rely on, and it would hide which tests care about a second owner. A test that calls mascota_ajena says so in its own body.

The small contacto helper gathers mascota, especie, duenio and telefono from a row into a QStringList. Comparing them together means a failure shows the whole contact, which makes a mix of one household's pet with another's phone easy to spot. I leave the existing column-by-column checks as they are, since they still describe the first household and there is no reason to rewrite them.

For the weight, I record 4.2 for the other pet after firu already has 12.4. Today, an update that touched all pets would leave firu at 12.4 and pass. With the new visit, the same fault would leave firu at 4.2, and the last comparison with 12.4 would fail. With correct behaviour the two pets read 4.2 and 12.4. The audit count that follows stays at 0, because the fixture's own owner and pet go through the same helpers and already leave no audit row. The comment above that count speaks of one owner and one pet, so it becomes plural.

For the histories, "Otro" gets a visit with a weight of 20, and the other household's pet gets two visits with weights of 4 and 4.2. Their dates fall among firu's, and one of them shares the moment of b and c. In a fresh database the visits a to d take ids 1 to 4, the visit of "Otro" takes 5, and e and f take 6 and 7. The right answer for firu is still 3, 2, 1, 4. A query without the pet filter gives 3, 2, 1, 4 today as well, but with the new rows it would give 7, 3, 2, 6, 5, 1, 4 and fail.

Keeping "Otro" matters, because it is a sibling under the same owner. A filter by owner instead of by pet would exclude the other household and still be wrong, and only the sibling's visit exposes that. I also read the history and the curve from the other pet's side, so the filter is checked with an id other than firu's. The comment on the dates calls d the visit written last, which has to become the last of the four.

For applications, the other pet receives a vaccine with the name "Rabia" and the lot "L-77", dated 2026-05-10. The name and the lot match firu's vaccine on purpose, so the pet is what separates them in the history. In the recall it belongs after d and id, because d is dated 2026-05-21, id is dated today, 2026-05-20, and the list runs newest first. The id comparison becomes an ASSERT_EQ, because the next check reads lote[2] and a shorter list must stop the test before that.

The pending lists get two tests of their own. Adding the second household to the long tests for those lists would mean changing their expected lists at several steps, and some of those steps probably check that nothing is left. Separate tests keep those checks exact and give the household question a clear name when it fails.

In both new tests firu's record is written first but falls due later, so the expected order cannot come from the ids. For check-ups the due days are 2026-05-19 and 2026-05-18, both already past on the fixture's day of 2026-05-20. For boosters they are 2026-06-01 and 2026-05-25, inside the default window of 15 days that ends on 2026-06-04. The row of the other pet must carry the whole CONTACTO_AJENO, and firu's row must keep the fixture's default phone, so a list that gave every row the same owner fails on one of the two.

Each test then settles firu's record on a day that would also satisfy the other pet's due day. A visit on 2026-05-20 is after 2026-05-18, and a "Rabia" on 2026-06-01 is after 2026-05-25. If the clearing rule forgot to compare the pet, the list would be empty at that point, whereas the correct answer still holds the other household's record. Only that pet's own visit or vaccine empties the list. These expectations follow from the rules the store already applies, so the program itself needs no change.

@@ -50,6 +50,20 @@
         QList<qint64> r;
         for (const auto& x : f) r << x.entero("id");
         return r;
+    }
+    // What is needed to call about a pet, as one value: pet, species, owner and phone. Compared
+    // whole, a row that mixes two households shows at once.
+    static QStringList contacto(const Fila& f) {
+        return {f.texto("mascota"), f.texto("especie"), f.texto("duenio"), f.texto("telefono")};
+    }
+    // The second household, in the order of contacto(). It shares no value with the first one.
+    static inline const QStringList CONTACTO_AJENO = {QStringLiteral("Michi"), QStringLiteral("Gato"),
+                                                      QStringLiteral("Otra dueña"), QStringLiteral("5587654321")};
+    // Creates that household and returns its pet's id. Only the tests that need it call this, so
+    // the others keep their single owner.
+    qint64 mascota_ajena() {
+        const qint64 otra_duenia = cliente(CONTACTO_AJENO[2], CONTACTO_AJENO[3]);
+        return mascota(otra_duenia, CONTACTO_AJENO[0], CONTACTO_AJENO[1]);
     }
     qint64 duenio = 0;
     qint64 firu = 0;
@@ -120,9 +134,15 @@
     const qint64 id2 = db->registrar_consulta(firu);
     EXPECT_EQ(db->obtener_consulta(id2)->texto("fecha"), QStringLiteral("2026-05-20 10:00:00"));
     EXPECT_DOUBLE_EQ(db->obtener_mascota(firu)->real("peso_kg"), 12.4);
+    // The weight goes to the pet of the consultation alone: firu keeps its own.
+    const qint64 ajena = mascota_ajena();
+    const qint64 id3 = db->registrar_consulta(ajena, {.peso_kg = 4.2});
+    EXPECT_EQ(db->obtener_consulta(id3)->texto("mascota"), CONTACTO_AJENO[0]);
+    EXPECT_DOUBLE_EQ(db->obtener_mascota(ajena)->real("peso_kg"), 4.2);
+    EXPECT_DOUBLE_EQ(db->obtener_mascota(firu)->real("peso_kg"), 12.4);
     // An unknown id gives an empty result instead of an exception.
     EXPECT_FALSE(db->obtener_consulta(999));
-    // Neither the consultations nor the vet, owner and pet set up for them leave a row in the
+    // Neither the consultations nor the vet, owners and pets set up for them leave a row in the
     // audit table.
     EXPECT_EQ(contar("auditoria"), 0);
 }
@@ -152,12 +172,18 @@
 TEST_F(Clinica, ListadosDeConsultasYCurvaDePeso) {
     const qint64 vet = doctor();
     // Dates are deliberately out of step with the ids: b and c share a moment, and d is written
-    // last but is the oldest. Sorting by id alone would therefore give a different list.
+    // last of the four but is the oldest. Sorting by id alone would therefore give a different list.
     const qint64 a = db->registrar_consulta(firu, {.peso_kg = 10, .fecha = QStringLiteral("2026-02-01 10:00:00")});
     const qint64 b = db->registrar_consulta(firu, {.doctor_id = vet, .fecha = QStringLiteral("2026-03-01 10:00:00")});
     const qint64 c = db->registrar_consulta(firu, {.peso_kg = 11, .fecha = QStringLiteral("2026-03-01 10:00:00")});
     const qint64 d = db->registrar_consulta(firu, {.peso_kg = 9.5, .fecha = QStringLiteral("2026-01-01 10:00:00")});
-    mascota(duenio, QStringLiteral("Otro"));
+    // Visits of a sibling and of another household's pet, dated among firu's and all with a
+    // weight: neither the listing nor the curve of firu may pick them up.
+    db->registrar_consulta(mascota(duenio, QStringLiteral("Otro")),
+                           {.peso_kg = 20, .fecha = QStringLiteral("2026-02-10 10:00:00")});
+    const qint64 ajena = mascota_ajena();
+    const qint64 e = db->registrar_consulta(ajena, {.peso_kg = 4, .fecha = QStringLiteral("2026-02-15 10:00:00")});
+    const qint64 f = db->registrar_consulta(ajena, {.peso_kg = 4.2, .fecha = QStringLiteral("2026-03-01 10:00:00")});
     const Filas todas = db->consultas_de_mascota(firu);
     // Newest first, and on equal dates the higher id first, which puts c before b.
     EXPECT_EQ(ids(todas), (QList<qint64>{c, b, a, d}));
@@ -173,6 +199,12 @@
     EXPECT_DOUBLE_EQ(curva[0].real("peso_kg"), 9.5);
     EXPECT_DOUBLE_EQ(curva[1].real("peso_kg"), 10);
     EXPECT_DOUBLE_EQ(curva[2].real("peso_kg"), 11);
+    // The other household's pet has its own history and its own curve.
+    EXPECT_EQ(ids(db->consultas_de_mascota(ajena)), (QList<qint64>{f, e}));
+    const Filas curva_ajena = db->curva_de_peso(ajena);
+    ASSERT_EQ(curva_ajena.size(), 2);
+    EXPECT_DOUBLE_EQ(curva_ajena[0].real("peso_kg"), 4);
+    EXPECT_DOUBLE_EQ(curva_ajena[1].real("peso_kg"), 4.2);
 }
 
 TEST_F(Clinica, RevisionesPendientesSeLimpianSolas) {
@@ -267,6 +299,12 @@
                                               {.lote = QStringLiteral("L-77"), .fecha_aplicacion = QStringLiteral("2026-05-21")});
     const qint64 o = db->registrar_aplicacion(firu, QStringLiteral("otro"), QStringLiteral("Vitamina"),
                                               {.fecha_aplicacion = QStringLiteral("2026-05-01")});
+    // Same vaccine and same lot in another household: absent from firu's lists, present in the
+    // recall.
+    const qint64 ajena = mascota_ajena();
+    const qint64 suya = db->registrar_aplicacion(ajena, QStringLiteral("vacuna"), QStringLiteral("Rabia"),
+                                                 {.lote = QStringLiteral("L-77"), .fecha_aplicacion = QStringLiteral("2026-05-10")});
+    EXPECT_EQ(ids(db->aplicaciones_de_mascota(ajena)), (QList<qint64>{suya}));
     const Filas todas = db->aplicaciones_de_mascota(firu);
     // Sorted by application day, newest first: 05-21, 05-20, 05-01. Creation order would have put
     // the vaccine first.
@@ -291,7 +329,10 @@
     // Batch recall: exact lot, every pet state, newest first.
     db->eliminar_mascota(firu);
     const Filas lote = db->animales_del_lote(QStringLiteral("L-77"));
-    EXPECT_EQ(ids(lote), (QList<qint64>{d, id}));
+    // Must be an ASSERT, since the third row is read next.
+    ASSERT_EQ(ids(lote), (QList<qint64>{d, id, suya}));
+    // Each row leads to the owner of its own pet.
+    EXPECT_EQ(contacto(lote[2]), CONTACTO_AJENO);
     EXPECT_EQ(lote[0].texto("mascota"), QStringLiteral("Firulais"));
     EXPECT_EQ(lote[0].texto("especie"), QStringLiteral("Perro"));
     EXPECT_EQ(lote[0].texto("duenio"), QStringLiteral("Ana López"));
@@ -352,6 +393,42 @@
     EXPECT_TRUE(db->refuerzos_pendientes().isEmpty());
 }
 
+TEST_F(Clinica, RevisionesDeDosFamiliasNoSeMezclan) {
+    const qint64 ajena = mascota_ajena();
+    // firu's is written first but falls due later, so the ids alone would give the other order.
+    const qint64 nuestra = consulta(firu, QStringLiteral("2026-05-01 10:00:00"), QStringLiteral("2026-05-19"));
+    const qint64 suya = consulta(ajena, QStringLiteral("2026-05-01 10:00:00"), QStringLiteral("2026-05-18"));
+    const Filas p = db->revisiones_pendientes();
+    ASSERT_EQ(ids(p), (QList<qint64>{suya, nuestra}));
+    EXPECT_EQ(p[0].entero("mascota_id"), ajena);
+    EXPECT_EQ(contacto(p[0]), CONTACTO_AJENO);
+    EXPECT_EQ(p[1].entero("mascota_id"), firu);
+    EXPECT_EQ(p[1].texto("telefono"), QStringLiteral("5512345678"));
+    // firu's visit falls after both due days, yet it clears firu's check-up alone.
+    consulta(firu, QStringLiteral("2026-05-20 09:00:00"));
+    EXPECT_EQ(ids(db->revisiones_pendientes()), (QList<qint64>{suya}));
+    consulta(ajena, QStringLiteral("2026-05-20 09:30:00"));
+    EXPECT_TRUE(db->revisiones_pendientes().isEmpty());
+}
+
+TEST_F(Clinica, RefuerzosDeDosFamiliasNoSeMezclan) {
+    const qint64 ajena = mascota_ajena();
+    // The same vaccine for both pets, so only the pet tells the two boosters apart.
+    const qint64 nuestra = vacuna(firu, QStringLiteral("Rabia"), QStringLiteral("2025-06-01"), QStringLiteral("2026-06-01"));
+    const qint64 suya = vacuna(ajena, QStringLiteral("Rabia"), QStringLiteral("2025-05-25"), QStringLiteral("2026-05-25"));
+    const Filas p = db->refuerzos_pendientes();
+    ASSERT_EQ(ids(p), (QList<qint64>{suya, nuestra}));
+    EXPECT_EQ(p[0].entero("mascota_id"), ajena);
+    EXPECT_EQ(contacto(p[0]), CONTACTO_AJENO);
+    EXPECT_EQ(p[1].entero("mascota_id"), firu);
+    EXPECT_EQ(p[1].texto("telefono"), QStringLiteral("5512345678"));
+    // Late enough for both boosters, but given to firu alone.
+    vacuna(firu, QStringLiteral("Rabia"), QStringLiteral("2026-06-01"));
+    EXPECT_EQ(ids(db->refuerzos_pendientes()), (QList<qint64>{suya}));
+    vacuna(ajena, QStringLiteral("Rabia"), QStringLiteral("2026-05-25"));
+    EXPECT_TRUE(db->refuerzos_pendientes().isEmpty());
+}
+
 TEST_F(Clinica, ConsultaRechazaTextosMasLargosDeLoQueSeMuestra) {
     // One character over the limit of 2000.
     const QString largo = QString(2001, u'x');
